The packed rgba and bgra checks of the pixel encoder ask for their buffers only through encodeAndDownload. That call may take such 8-bit output from the source texture without rendering, so a fault in the render pass for these formats can go unseen. We want the packed 8-bit cases checked both through the combined call and through encode followed by download, with the same expected pixels. Premultiplied alpha and bottom-up lines should also be covered one at a time. An opaque rgba output whose gamma differs from the source's should come back converted either way.

The packed round-trip test has two rows, "rgba" and "bgra M V", and gets the buffers of both from encodeAndDownload with a source gamma of 2.2. The encoder is made with the default gamma, which the file's opening comment gives as 2.2 too. So source and encoder agree, the output is plain 8-bit, and the output size equals the texture's size.

Those are the conditions under which the encoder documents a shortcut. For a plain rgba or bgra output, encodeAndDownload reads the texture straight into the plane buffer, and on a driver that rasterizes on the processor it also does the M and V flags over the stored bytes. The fixture runs on such a driver, so very probably neither row renders anything, although the test is meant to check the pass.

The consequence is a blind spot. Take a source pixel with red 20, green 50 and blue 90. With the present "rgba" row the shortcut returns 20 at byte 0 and 90 at byte 2, whatever the shader does. If the pass exchanged red and blue, that row would still be satisfied. With a second row that renders, byte 0 would hold 90 against an expected 20, and the check would fail by far more than any rounding.

The encoder already offers the way round this, because encode always renders and download reads back what it produced. I therefore give each case a route: combined is encodeAndDownload, and separate is encode followed by download. The alternative is to defeat the shortcut by changing the input, for instance with another gamma or a different texture size, but that would alter the expected pixels as well and no longer compare like with like. Dropping the combined call is no better, since the shortcut itself deserves the checks it has today.

A small helper, pixelEncoderPassBuffers, chooses the route. On the separate one it first asks readsStraight and finishesOnProcessor which pixel buffer of the texture the shortcut would use, and then checks that no target returned by encode is that buffer. If both answer null, the two comparisons are trivially true, which is harmless, because then there is no shortcut to confuse with the pass. If encode produces nothing, the loop body does not run, download should return an empty list, and the existing size assertion of 1 in the test reports it.

I put the route into the table as a field instead of wrapping the loop in another one. The body of the loop then stays as it is, with the same expectations for both routes, and the row name printed by SCOPED_TRACE tells which route failed. Each row also gets an encoder of its own, so a separate row cannot be helped or disturbed by state that an earlier combined call left behind.

The flags need attention too. At present M and V appear only together, in the bgra row. A mistake that ties one flag to the other, such as flipping lines only when premultiplying, would pass. I add "rgba M" and "bgra V", so that each flag is seen alone, and plain "bgra", so that the component order is seen without any flag. With the two existing formats that makes five formats and ten rows. For "rgba M" the row says premultiplied and not bottom-up, and for "bgra V" the opposite.

There is one more place where the two routes meet: the shortcut must step aside when the gammas differ. An encoder of plain rgba made with gamma 1.0 has everything else the shortcut wants, so it is the sharpest case. For a source pixel of 255, 128, 0, 255, copying the bytes would give green 128, while the conversion from 2.2 to 1.0 gives 255 times (128/255) to the power 2.2, which is about 56. Red stays 255 and blue stays 0 under that conversion, so green is the component that decides. I also check that readsStraight answers null here.

I keep that source opaque on purpose. With partial alpha the result would depend on whether colours are weighted before or after the gamma step in a straight-alpha output, and I do not want to fix an expectation there that I have no firm basis for. With alpha 255 both orders agree, and the alpha byte must come back as 255.

The tolerance for the colours in the new test is 2.0, the same as the pixel comparisons in this file probably use throughout, since the rendered route passes through a shader and a store into 8 bits. The opening comment of the file should mention the two routes, because a reader would otherwise take every encodeAndDownload call for a rendered one. Nothing in the encoder changes, and the two existing rows remain with their present route and expectations.

@@ -7,6 +7,8 @@
  * locals of the tests and so are gone before TearDown releases the resources and the context.
  * Source gamma is 2.2 throughout, equal to the encoders' default, so the gamma step shows just
  * where an encoder is made with 1.0.
+ * Packed 8-bit rgba and bgra are asked for by encodeAndDownload, which may skip the render pass for
+ * them, and by encode followed by download, which renders it; both must give the expected pixels.
  */
 #include "PalvoSDK/Graphics/PixelEncoder/Tests/PixelEncoderGpuFixture.h"
 
@@ -57,6 +59,30 @@
     return juce::jlimit (0, 255, juce::roundToInt (value * 255.0f));
 }
 
+/** combined is encodeAndDownload, which may take an 8-bit rgba or bgra output from the source
+    texture without the render pass; separate is encode and then download, which renders it. */
+enum class PixelEncoderPassRoute { combined, separate };
+
+/** The buffers that encoder gives by route for texture, whose gamma is 2.2. */
+std::vector<graphics::Color2dBuffer*> pixelEncoderPassBuffers (PixelEncoder& encoder, zek::Object& texture, PixelEncoderPassRoute route)
+{
+    if (route == PixelEncoderPassRoute::combined)
+        return encoder.encodeAndDownload (&texture, 2.2);
+
+    // The texture's own pixel buffer where encodeAndDownload would work from it, else null.
+    const auto* straight = encoder.readsStraight (&texture, 2.2);
+    const auto* finished = encoder.finishesOnProcessor (&texture, 2.2);
+
+    // What is read back must be a target of the encoder, not the source.
+    for (const auto* target : encoder.encode (&texture, 2.2))
+    {
+        EXPECT_NE (target, straight);
+        EXPECT_NE (target, finished);
+    }
+
+    return encoder.download();
+}
+
 class PalvoSDKPixelEncoderPassGpuTest : public test::PixelEncoderGpuTest {};
 
 TEST_F (PalvoSDKPixelEncoderPassGpuTest, PackedRgbaAndBgraRoundTripInTheirLineOrderAndAlphaMode)
@@ -66,17 +92,26 @@
 
     // red and blue are byte offsets within a stored pixel; green stays at 1 and alpha at 3 in both
     // orders.
-    struct Case { const char* name; PixelFormat format; int red, blue; bool premultiplied, bottomUp; };
+    struct Case { const char* name; PixelFormat format; int red, blue; bool premultiplied, bottomUp; PixelEncoderPassRoute route; };
+    constexpr auto combined = PixelEncoderPassRoute::combined, separate = PixelEncoderPassRoute::separate;
     const Case cases[] = {
-        { "rgba", pixelEncoderPassFormat (PixelColorSpace::rgba), 0, 2, false, false },
-        { "bgra M V", pixelEncoderPassFormat (PixelColorSpace::bgra, m | v), 2, 0, true, true },
+        { "rgba", pixelEncoderPassFormat (PixelColorSpace::rgba), 0, 2, false, false, combined },
+        { "rgba, rendered", pixelEncoderPassFormat (PixelColorSpace::rgba), 0, 2, false, false, separate },
+        { "bgra", pixelEncoderPassFormat (PixelColorSpace::bgra), 2, 0, false, false, combined },
+        { "bgra, rendered", pixelEncoderPassFormat (PixelColorSpace::bgra), 2, 0, false, false, separate },
+        { "rgba M", pixelEncoderPassFormat (PixelColorSpace::rgba, m), 0, 2, true, false, combined },
+        { "rgba M, rendered", pixelEncoderPassFormat (PixelColorSpace::rgba, m), 0, 2, true, false, separate },
+        { "bgra V", pixelEncoderPassFormat (PixelColorSpace::bgra, v), 2, 0, false, true, combined },
+        { "bgra V, rendered", pixelEncoderPassFormat (PixelColorSpace::bgra, v), 2, 0, false, true, separate },
+        { "bgra M V", pixelEncoderPassFormat (PixelColorSpace::bgra, m | v), 2, 0, true, true, combined },
+        { "bgra M V, rendered", pixelEncoderPassFormat (PixelColorSpace::bgra, m | v), 2, 0, true, true, separate },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto encoder = makeEncoder (c.format, 64, 32);
-        const auto buffers = encoder->encodeAndDownload (&texture, 2.2);
+        const auto buffers = pixelEncoderPassBuffers (*encoder, texture, c.route);
         ASSERT_EQ (buffers.size(), 1u);
         auto& buffer = *buffers.front();
         ASSERT_EQ (buffer.getWidth(), 64);
@@ -115,6 +150,27 @@
     EXPECT_EQ (byteAt (*buffers.front(), 1, 1, 2), 0);
 }
 
+TEST_F (PalvoSDKPixelEncoderPassGpuTest, PackedRgbaOfAnotherGammaIsConvertedByEitherRoute)
+{
+    // Opaque, so that the order of weighting by alpha and converting gamma does not matter.
+    auto& orange = makeTexture (4, 4, [] (int, int) { return test::PixelEncoderGpuTexel (255, 128, 0, 255); });
+
+    for (const auto route : { PixelEncoderPassRoute::combined, PixelEncoderPassRoute::separate })
+    {
+        SCOPED_TRACE (route == PixelEncoderPassRoute::combined ? "combined" : "separate");
+        auto encoder = makeEncoder (pixelEncoderPassFormat (PixelColorSpace::rgba), 4, 4, 1.0);
+        EXPECT_EQ (encoder->readsStraight (&orange, 2.2), nullptr);
+        const auto buffers = pixelEncoderPassBuffers (*encoder, orange, route);
+        ASSERT_EQ (buffers.size(), 1u);
+
+        // Green comes to about 56; the texture's own bytes would give 128.
+        EXPECT_NEAR (byteAt (*buffers.front(), 1, 1, 0), 255, 2.0);
+        EXPECT_NEAR (byteAt (*buffers.front(), 1, 1, 1), 255.0 * std::pow (128.0 / 255.0, 2.2), 2.0);
+        EXPECT_NEAR (byteAt (*buffers.front(), 1, 1, 2), 0, 2.0);
+        EXPECT_NEAR (byteAt (*buffers.front(), 1, 1, 3), 255, 2.0);
+    }
+}
+
 TEST_F (PalvoSDKPixelEncoderPassGpuTest, PlanarFormatsSubsampleTheirChromaOnTheCard)
 {
     auto& texture = makeTexture (64, 32, pixelEncoderPassImage);
